Invoice storage spells out the same optional fields twice, once when an invoice is written to its map and once when it is read back. The assumed supplier invoice type and the assumed false bank link are also repeated on both sides. If one side is changed and the other forgotten, a note, due date or PDF path silently disappears from the stored record. Please make the optional text and time fields, and those two assumed values, be stated once and used for both directions. Stored maps and read results must stay exactly as they are.

`toMap` and `fromMap` are two halves of one mapping, but each half keeps its own list of fields. `toMap` calls `stored::putText` for six optional texts and `putTime` for two optional times. `fromMap` repeats the same eight keys and members with `stored::optionalText` and `stored::optionalDateTime`. Nothing in the code connects the two lists. The only link is the comment at the top, which says that the two must keep the same defaults.

The danger is that a mismatch is silent. Suppose a seventh optional text is added to `toMap` and forgotten in `fromMap`. It is written, but it reads back as unset, and the next save of that invoice drops it from the map. Forgetting it in `toMap` instead loses the value on the first save. Neither mistake fails to compile or throws, because an unset optional is a perfectly valid state for these fields.

The two assumed values have the same weakness in a different form. `toMap` leaves out the type when it equals `InvoiceType::supplierInvoice`, and `fromMap` passes that same enumerator to `stored::enumValue` as its fallback. For the bank link, `toMap` writes only a true value, while `fromMap` gives `false` to `stored::flag`. If somebody changes one of these fallbacks alone, every invoice saved without the key changes its meaning when it is read.

I want each of these facts to stand in one place. A small template, `OptionalField<T>`, pairs a key with a pointer to an `Invoice` member of type `std::optional<T>`. Two constant tables hold the entries: `kOptionalTexts` with six and `kOptionalTimes` with two. `putOptionalFields` and `readOptionalFields` walk those tables, so an entry that is listed is both written and read, and there is no second list to forget.

Two tables are needed because the two kinds are stored differently. A text goes in through `stored::putText` and comes out through `stored::optionalText`. A time has to be turned into text with `stored::isoTextAsHeld` and is parsed again by `stored::optionalDateTime`. The compiler helps here, since a `std::optional<QDateTime>` member cannot be placed in the table of texts. That makes it hard to give a new field the wrong conversion by accident.

I considered going further and describing every field through one visitor with a reading and a writing implementation. That would also cover the id, the supplier name, the amount and the dates that must be present. However, those fields have rules that differ between the directions: the currency is always written but falls back to `kPounds` on reading, and the creation time falls back to the invoice date. A visitor would need a special operation for nearly each of them, which hides the rules instead of sharing them. The tables cover the part that really is repetition.

The expense category is optional too, but I leave it out of the tables. It is written by its name through `bankCategoryName`, and a name that no longer exists reads as `BankCategory::other`, so the two directions are not mirror images. Its lines stay in `toMap` and `fromMap`, and the comment above the tables says why it is missing there. Otherwise a later reader might take the absence for an oversight.

For the assumed values two constants are enough, `kAssumedType` and `kAssumedBankLinked`. `toMap` compares the member with the constant and skips the key when they are equal, and `fromMap` passes the same constant as its fallback. The bank link is then written as `bankLinked` rather than as a literal `true`. With the constant at `false`, the condition holds only for a linked invoice, so the stored value is still `true`.

Take an invoice with the type `expenseReceipt`, a payee id of "p1", empty text in `notes`, no due date and no bank link. The present lines write `kInvoiceType` as "expenseReceipt", `kPayeeId` as "p1" and `kNotes` as empty text, and they write neither `kDueDate` nor `kBankLinked`. The new lines give the same map. The type differs from `kAssumedType`, the table walk writes the two texts that are set, `dueDate` is skipped as unset, and the link equals `kAssumedBankLinked`.

In the other direction, take a map that has the required fields but no type, no notes and no bank link. Today it reads as a supplier invoice with `notes` unset and `bankLinked` false. With the tables, `readOptionalFields` assigns the empty result of `stored::optionalText` to `notes`, and the two constants supply the same type and the same link. A map that holds `kPaidAt` as readable ISO text still gives `paidAt` that time, because the same reader is called with the same key.

The order of the reads changes, so I checked whether a caller could notice. The optional readers in `stored` never fail; they give none for a missing or unsuitable value. Reading all eight directly after the type therefore cannot raise an error earlier than before. The strict readers keep their relative order: id, supplier name, invoice date, amount and then creation time. A document that lacks several of them is still refused for the same field first. The invoice date also still comes before the creation time that falls back on it.

The order of insertion in `toMap` does not matter either, because a `QVariantMap` is sorted by key. The tables hold references to the static key strings and pointers to members, and both can be formed at compile time, so the arrays can be `constexpr`. That matters because the keys are `QString` objects initialised at run time: the table only binds to them and does not copy them, so it does not depend on the order of static initialisation. The loops copy no keys and allocate nothing of their own.

`putTime` loses its last purpose once the loop over `kOptionalTimes` does its work, so its rule moves into `putOptionalFields`, along with the comment that an unset field gets no key. The comment at the top of the file also has to change. It warns that the two functions must keep the same defaults by hand, which stops being the case for the type and the bank link. It should tell the next maintainer where to add an optional field instead.

The existing record tests should pass as they are, since neither the stored form nor the read result moves. What a test should pin down is a full round trip: an invoice with all eight optional fields set to distinct values must equal its copy after `toMap` and `fromMap`. Distinct values matter, because two table entries that have their members swapped would survive a round trip. For that reason the test should also check each key's value in the map directly, and check that a default supplier invoice writes neither `kInvoiceType` nor `kBankLinked`.

@@ -1,9 +1,10 @@
 /*
  * Moves invoices between the struct and their stored map, makes new ones and works out edited
  * copies. Both create functions start from newInvoice, which sets what the two types share, and
- * then add their own fields. toMap leaves out unset optional fields and what fromMap assumes
- * anyway, such as the supplier invoice type or a false bank link, so the two must keep the same
- * defaults.
+ * then add their own fields. The optional texts and times are listed in two tables that toMap and
+ * fromMap both walk, so a new one needs an entry there and nothing in either function. toMap
+ * leaves out unset optional fields and what fromMap assumes anyway, the supplier invoice type and
+ * a false bank link; both functions take these two values from the same constants.
  */
 #include "models/payables/invoice.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
-// Leaves the key out for an unset time, so that the field reads back as unset.
-void putTime(QVariantMap& map, const QString& key, const std::optional<QDateTime>& value)
-{
-    if (value)
-        map.insert(key, stored::isoTextAsHeld(*value));
+// An optional field of an invoice: the key it is stored under and the member that holds it.
+template <typename T>
+struct OptionalField {
+    const QString& key;
+    std::optional<T> Invoice::*member;
+};
+
+// A field listed in one of these tables is both written and read. The expense category is left
+// out on purpose: it is stored by name, and a name that no longer exists reads as "other".
+constexpr OptionalField<QString> kOptionalTexts[] = {
+    {Invoice::kSupplierId, &Invoice::supplierId},
+    {Invoice::kPayeeId, &Invoice::payeeId},
+    {Invoice::kSupplierOrderId, &Invoice::supplierOrderId},
+    {Invoice::kInvoiceNumber, &Invoice::invoiceNumber},
+    {Invoice::kNotes, &Invoice::notes},
+    {Invoice::kPdfStoragePath, &Invoice::pdfStoragePath},
+};
+
+constexpr OptionalField<QDateTime> kOptionalTimes[] = {
+    {Invoice::kDueDate, &Invoice::dueDate},
+    {Invoice::kPaidAt, &Invoice::paidAt},
+};
+
+// What a map without the key reads as; toMap leaves the key out for the same value. Stored
+// invoices rely on both, so another value here would change what they mean.
+constexpr InvoiceType kAssumedType = InvoiceType::supplierInvoice;
+constexpr bool kAssumedBankLinked = false;
+
+// Leaves the key out for an unset field, so that the field reads back as unset. A text that is
+// set but empty is written.
+void putOptionalFields(QVariantMap& map, const Invoice& invoice)
+{
+    for (const auto& [key, member] : kOptionalTexts)
+        stored::putText(map, key, invoice.*member);
+    for (const auto& [key, member] : kOptionalTimes) {
+        if (const auto& time = invoice.*member)
+            map.insert(key, stored::isoTextAsHeld(*time));
+    }
+}
+
+// Never fails: a missing or unreadable value leaves its field unset.
+void readOptionalFields(const QVariantMap& map, Invoice& invoice)
+{
+    for (const auto& [key, member] : kOptionalTexts)
+        invoice.*member = stored::optionalText(map, key);
+    for (const auto& [key, member] : kOptionalTimes)
+        invoice.*member = stored::optionalDateTime(map, key);
 }
 
 // The earlier name is tested first because the table of current names lacks it: "partPaid" would
@@ -41,21 +84,14 @@
     QVariantMap map{{kId, id}, {kSupplierName, supplierName}, {kInvoiceDate, stored::isoTextAsHeld(invoiceDate)},
         {kInvoiceAmount, invoiceAmount}, {kCurrency, currency}, {kStatus, stored::enumName(status, kInvoiceStatusNames)},
         {kCreatedAt, stored::isoTextAsHeld(createdAt)}};
-    // A map without a type reads as a supplier invoice, so only another type has to be written.
-    if (invoiceType != InvoiceType::supplierInvoice)
+    // A map without a type reads as the assumed one, so only another type has to be written.
+    if (invoiceType != kAssumedType)
         map.insert(kInvoiceType, stored::enumName(invoiceType, kInvoiceTypeNames));
-    stored::putText(map, kSupplierId, supplierId);
-    stored::putText(map, kPayeeId, payeeId);
+    putOptionalFields(map, *this);
     if (expenseCategory)
         map.insert(kExpenseCategory, bankCategoryName(*expenseCategory));
-    stored::putText(map, kSupplierOrderId, supplierOrderId);
-    stored::putText(map, kInvoiceNumber, invoiceNumber);
-    putTime(map, kDueDate, dueDate);
-    stored::putText(map, kNotes, notes);
-    stored::putText(map, kPdfStoragePath, pdfStoragePath);
-    putTime(map, kPaidAt, paidAt);
-    if (bankLinked)
-        map.insert(kBankLinked, true);
+    if (bankLinked != kAssumedBankLinked)
+        map.insert(kBankLinked, bankLinked);
     return map;
 }
 
@@ -63,29 +99,22 @@
 {
     Invoice invoice;
     invoice.id = stored::requiredText(map, kId);
-    invoice.invoiceType = stored::enumValue(map, kInvoiceType, kInvoiceTypeNames, InvoiceType::supplierInvoice);
-    invoice.supplierId = stored::optionalText(map, kSupplierId);
+    invoice.invoiceType = stored::enumValue(map, kInvoiceType, kInvoiceTypeNames, kAssumedType);
+    readOptionalFields(map, invoice);
     invoice.supplierName = stored::requiredText(map, kSupplierName);
-    invoice.payeeId = stored::optionalText(map, kPayeeId);
     // A category that no longer exists is booked as "other".
     if (const auto name = stored::optionalText(map, kExpenseCategory))
         invoice.expenseCategory = bankCategoryFromName(*name).value_or(BankCategory::other);
-    invoice.supplierOrderId = stored::optionalText(map, kSupplierOrderId);
-    invoice.invoiceNumber = stored::optionalText(map, kInvoiceNumber);
     // Must be read before the creation time, which falls back on it.
     invoice.invoiceDate = stored::requiredDateTime(map, kInvoiceDate);
-    invoice.dueDate = stored::optionalDateTime(map, kDueDate);
     invoice.invoiceAmount = stored::requiredPounds(map, kInvoiceAmount);
     invoice.currency = stored::optionalText(map, kCurrency).value_or(kPounds);
     invoice.status = statusOf(map);
-    invoice.notes = stored::optionalText(map, kNotes);
-    invoice.pdfStoragePath = stored::optionalText(map, kPdfStoragePath);
     // Records made before the creation time was kept have none: they count as made on
     // their invoice date.
     invoice.createdAt = platform::isNullValue(map.value(kCreatedAt)) ? invoice.invoiceDate
                                                                       : stored::requiredDateTime(map, kCreatedAt);
-    invoice.paidAt = stored::optionalDateTime(map, kPaidAt);
-    invoice.bankLinked = stored::flag(map, kBankLinked, false);
+    invoice.bankLinked = stored::flag(map, kBankLinked, kAssumedBankLinked);
     return invoice;
 }
 
